Downloads from a file area whose download directory is stored with a closing separator are not counted. The usual case is an area at the root of a drive, such as a CD-ROM area stored as D:\. A download given as D:\A.ZIP raises nothing there, although the file lies in that area. Such a download should be counted in that area, and also in any area that stores the same directory without the separator, in the order of the area table. Paths that match an area today must go on counting exactly as they do now.

The present code compares two texts that are written by different rules. `splitDownload` cuts a path at its last separator and drops that separator, so `Download::directory` normally has no separator at its end. The map `areasOfDirectory` is keyed by `area.path` as it stands. If an area stores its directory with a closing separator, the ordinary path of a file in it produces a key that is not in the map.

The root of a drive is where this matters most. Elsewhere a sysop can simply leave the separator off, and the record's areaPath is documented as being written without a trailing backslash. For a root, however, D:\ is the natural way to write the directory, because a bare D: means the current directory of that drive in DOS. The comparison should therefore accept that form as well.

Take an area with the path D:\ and the download D:\A.ZIP. The last separator is at index 2, so `directory` is D: and the lookup in the first pass fails. If this is the only path, `listPaths` stays empty and `countDownloads` returns without a word. In the new code `Download` also carries `closedDirectory`, which is D:\ for this path. The lookup with that key finds the area, so its list path and the name A.ZIP are collected and the second pass goes on to that list.

One obvious alternative is to strip the closing separator from the area paths when the map is built. That would break a path that works today: D:\\A.ZIP, with two separators, is cut to D:\ and matches the area stored as D:\. A program that joins directory, separator and name would probably produce just that text. Another alternative is to enter such an area under both spellings, but then the kind of separator is lost. An area at the host root / would also be entered under the empty text, and \A.ZIP would match it, because its directory is empty too. Extending the download's side with the separator that was actually cut off avoids both problems.

So I look up each download under its two spellings and combine the results in `areasThatCount`. An area has exactly one path and the two spellings always differ in length, so no area can appear twice for one download. The existing lookup by `directory` stays the first of the two, so every area found today is still found. Double separators are not collapsed: C:\FILES\UPLOADS\\GAMES12.ZIP still does not match an area stored as C:\FILES\UPLOADS, since its spellings end in one and two backslashes.

Order needs some care. Suppose the table holds C:\FILES\UPLOADS\ first and C:\FILES\UPLOADS second. For C:\FILES\UPLOADS\GAMES12.ZIP the two lookups yield the second area before the first, and the raises would then run against the order of the table. The pointers all lead into one `AreaTable`, which is a `std::vector`, so sorting them restores the table's order. When only one spelling matches, the pointers are already in that order and the sort changes nothing.

The lookup is currently written out in both passes. Now that it takes two searches and a sort, I do not want two copies that could drift apart. The first pass therefore keeps the result in a `CountedDownload`, which holds the name and the areas, and the second pass walks those. Paths without a separator or without an area are no longer carried along as entries to be skipped later. A file named three times still gives three entries in the order given, so it is still counted three times.

Nothing changes for callers in how they call `countDownloads`; what they may notice is more raised counters and their screen lines for areas stored with a closing separator. If such an area's list is missing, `listOf` now gets to report it, where today that area is never reached by an ordinary path. One thing still has to be checked: the default list path of an area at a root is filled in elsewhere and may contain a double backslash. It is probably opened without trouble, but that should be tried with a record that names no list.

A test should use an area stored as D:\ and pin down that D:\A.ZIP and D:\\A.ZIP each raise the counter once. A second case should store one directory both with and without the closing separator, and check that each area counts the download once and that the screen lines come in table order. A third should confirm that a doubled separator still raises nothing for an area stored without one.

@@ -6,9 +6,11 @@
  */
 #include "fileareas/count_downloads.h"
 
+#include <algorithm>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "common/output_channel.h"
 #include "common/text.h"
@@ -19,16 +21,39 @@
 namespace {
 
 struct Download {
-  std::string directory;  // upper case
+  std::string directory;        // upper case, without the separator before the name
+  std::string closedDirectory;  // the same with that separator, as a drive's root is written
   std::string name;
 };
 
-// Cuts at the last separator: c:\files\games\A.ZIP gives C:\FILES\GAMES and A.ZIP. The name keeps
-// its case, so it must match the list exactly; a path without a separator gives nothing.
+// Cuts at the last separator: d:\games\A.ZIP gives D:\GAMES, the same closed (D:\GAMES\) and A.ZIP.
+// The name keeps its case, so it must match the list exactly; a path without a separator gives
+// nothing.
 std::optional<Download> splitDownload(const std::string& path) {
   std::size_t slash = path.find_last_of("\\/");
   if (slash == std::string::npos) return std::nullopt;
-  return Download{toUpper(path.substr(0, slash)), path.substr(slash + 1)};
+  return Download{toUpper(path.substr(0, slash)), toUpper(path.substr(0, slash + 1)), path.substr(slash + 1)};
+}
+
+using AreasOfDirectory = std::unordered_map<std::string, std::vector<const FileArea*>>;
+
+// A download that at least one area counts.
+struct CountedDownload {
+  std::string name;
+  std::vector<const FileArea*> areas;  // in table order
+};
+
+// The areas whose path is the download's directory, written with or without the closing separator.
+std::vector<const FileArea*> areasThatCount(const AreasOfDirectory& areasOfDirectory, const Download& download) {
+  std::vector<const FileArea*> counting;
+  for (const std::string* spelling : {&download.directory, &download.closedDirectory}) {
+    auto found = areasOfDirectory.find(*spelling);
+    if (found == areasOfDirectory.end()) continue;
+    counting.insert(counting.end(), found->second.begin(), found->second.end());
+  }
+  // The pointers lead into one table, so their order is the table's.
+  std::sort(counting.begin(), counting.end());
+  return counting;
 }
 
 }  // namespace
@@ -43,32 +68,30 @@
 void countDownloads(const AreaTable& areas, const std::vector<std::string>& paths, const CounterStyle& style) {
   // Several areas may share a directory, and each of them counts the download. The pointers lead
   // into areas, which must not change while they are in use.
-  std::unordered_map<std::string, std::vector<const FileArea*>> areasOfDirectory;
+  AreasOfDirectory areasOfDirectory;
   for (const FileArea& area : areas) areasOfDirectory[area.path].push_back(&area);
 
-  std::vector<std::optional<Download>> downloads;
+  std::vector<CountedDownload> downloads;
   downloads.reserve(paths.size());
   std::vector<std::string> listPaths;
   std::unordered_set<std::string> names;
   for (const std::string& path : paths) {
-    downloads.push_back(splitDownload(path));
-    if (!downloads.back()) continue;
-    auto found = areasOfDirectory.find(downloads.back()->directory);
-    if (found == areasOfDirectory.end()) continue;
-    for (const FileArea* area : found->second) listPaths.push_back(area->listPath);
-    names.insert(downloads.back()->name);
+    std::optional<Download> download = splitDownload(path);
+    if (!download) continue;
+    std::vector<const FileArea*> counting = areasThatCount(areasOfDirectory, *download);
+    if (counting.empty()) continue;
+    for (const FileArea* area : counting) listPaths.push_back(area->listPath);
+    names.insert(download->name);
+    downloads.push_back(CountedDownload{download->name, std::move(counting)});
   }
   if (listPaths.empty()) return;
   CountedLists lists(listPaths, names);
 
-  for (const std::optional<Download>& download : downloads) {
-    if (!download) continue;
-    auto found = areasOfDirectory.find(download->directory);
-    if (found == areasOfDirectory.end()) continue;
-    for (const FileArea* area : found->second) {
+  for (const CountedDownload& download : downloads) {
+    for (const FileArea* area : download.areas) {
       CountedList* list = lists.listOf(*area);
       if (!list) continue;
-      auto entry = list->entries.find(download->name);
+      auto entry = list->entries.find(download.name);
       if (entry == list->entries.end()) continue;
       const std::vector<std::size_t> lineNumbers = entry->second;  // a raise may change the name's lines
       for (std::size_t i : lineNumbers) lists.raise(*list, i, *area, style);
